The first-run notice tests mostly look at a frame just after its first scan. They do not check that the notice comes back when the last device leaves, that it stops blaming permissions once no device is denied, or that it follows a bus tick without Refresh Tree. The backend error is checked only on a hand-filled StartState, not through the frame. Please extend the tests to cover these transitions, and also the case where one device is listed while others are denied. An operator acts on this text, so a stale cause would mislead them.

The notice is the explanation the list area shows an operator while the tree is empty, so it has to be right after every later scan as well as the first. The existing frame test goes through one transition: an empty bench gains a device, OnRefreshTree runs, and the text becomes "-". Nothing goes the other way, and the denied case builds a temporary NoticeRig, copies its text and destroys it before a second scan could happen.

That leaves a particular kind of bug uncaught. The frame keeps its notice as state and refreshes it after a scan. If that refresh ever kept an old cause, or only ever hid the notice and never showed it again, the present checks would still pass. I want each cause to be seen appearing and disappearing within one frame, because that is how the window meets it.

The first obstacle is DeniedDriver. Its TakeAccessProblem always returns "1 USB device could not be opened", so every scan through it is a denied scan. I move that text into a public accessProblem member with the same default. A test that leaves it alone gets today's behaviour, and a test that clears it gets a driver whose opens still fail but which has no denied device to report. A second driver class for the empty bus would repeat the Open, IoControl and Close stubs for one different string, so I prefer the member.

The second obstacle is NoticeRig. It sets simulatedBench before OnCreate and OnInitialUpdate, but it has no way to pass a backend error. The frame expects both values before its first scan, so assigning backendError after construction would be too late for the first notice. I add a third constructor parameter that defaults to an empty string, which leaves two-argument construction as it is. I also add ScanAgain, which runs OnRefreshTree and returns the notice text, since several checks need exactly that pair of steps.

In the bench test I keep the first notice as noDevices and compare against it later. After AddDevice the text must still equal noDevices, which turns the existing comment about nothing changing before a scan into a check. ScanAgain must then give "-". After RemoveDevice(0) the text stays "-" until the next scan, and that scan must bring noDevices back. Comparing the whole string catches a lost paragraph or a missing demo offer that a heading check would let through.

For the denied driver, the rig now stays alive. With the default problem text the notice starts with "No instrument could be opened", as today. Under the present lines a second scan could only report the same denial. With accessProblem cleared, the next scan in the same frame must start with "No instrument is attached". Putting the default text back and scanning once more must give the original denied notice exactly. I check only the heading in the middle step, because the commands offered through the frame probably depend on whether the udev rules are installed on the machine running the tests.

The window also rescans without the operator asking. FollowBus refreshes the tree when the driver's bus generation has moved, and SimBench moves it when a device is added or removed. A separate test therefore uses an empty SimBench and never calls OnRefreshTree itself: one tick after AddDevice the notice must be "-", and one tick after RemoveDevice it must equal the first text again. I keep this apart from the Refresh Tree case so that a failure shows which route broke.

The backend error needs a frame-level check because the present one fills in StartState by hand. That proves the wording, but it does not prove that the frame passes on what the front end gave it. The new test uses a driver with no devices and no access problem, together with "LIBUSB_ERROR_OTHER". It expects the heading "The USB devices cannot be reached" and the fragment "start: LIBUSB_ERROR_OTHER.". A rescan must return the same string, since scanning again does not repair a back end that could not start.

One combination is easier to pin on MakeFirstRunNotice directly: some devices are denied while another one is usable. A StartState with accessDenied true and devicesInTree 0 must start with "No instrument could be opened". Changing devicesInTree to 1 must give "-", because the operator then has an instrument to work with and the list area is needed for it. Building a driver that opens one device and denies another would need real request emulation, which is too much for that one condition.

I leave out what happens when a backend error and a denied device occur together. If the back end never started, no device could have been denied, so a check there would fix an order of precedence that nobody relies on.

No existing expectation is weakened. The simulated bench, denied, missing and backend checks keep their strings, and the comments on the driver and the rig are adjusted to describe the configurable problem text and the extra value set before the first scan. What remains to be confirmed is a run of the suite on one machine with the rules installed and one without, since the frame probably looks for the installed file itself.

@@ -1,4 +1,5 @@
-// The list area's notice while no device is listed, and its text for each cause.
+// The list area's notice while no device is listed, its text for each cause, and how it follows
+// the later scans of one frame.
 #include <gtest/gtest.h>
 
 #include "app/FirstRunNotice.h"
@@ -29,26 +30,34 @@
 
 // Sees devices it may not open, as libusb does without the udev rules.
 struct DeniedDriver final : IEzusbDriver {
-    // Every open fails, so no device is listed, while TakeAccessProblem still reports a device
-    // that was seen but could not be opened.
+    // Every open fails, so no device is listed. TakeAccessProblem reports a device that was seen
+    // but could not be opened, unless a test empties accessProblem: then no device is there at all.
     DeviceHandle Open(const std::string&) override { return kInvalidHandle; }
     bool IoControl(DeviceHandle, std::uint32_t, const std::uint8_t*, std::uint32_t, std::uint8_t*, std::uint32_t,
                    std::uint32_t*) override { return false; }
     void Close(DeviceHandle) override {}
-    std::string TakeAccessProblem() override { return "1 USB device could not be opened"; }
+    std::string TakeAccessProblem() override { return accessProblem; }
+    std::string accessProblem = "1 USB device could not be opened";
 };
 
 struct NoticeRig {
     // Members are initialised in declaration order, so clock, trace and ui exist before platform
     // takes references to them, and platform exists before frame.
-    explicit NoticeRig(IEzusbDriver& driver, bool simulated) : platform{driver, clock, trace, ui} {
-        // The flag is set before OnCreate and OnInitialUpdate, which first fill the tree and
-        // decide the notice.
+    explicit NoticeRig(IEzusbDriver& driver, bool simulated, const std::string& backendError = {})
+        : platform{driver, clock, trace, ui} {
+        // The flag and the error are set before OnCreate and OnInitialUpdate, which first fill the
+        // tree and decide the notice.
         frame.simulatedBench = simulated;
+        frame.backendError = backendError;
         frame.OnCreate();
         frame.OnInitialUpdate();
     }
     std::string Notice() const { return Text(frame.StartNotice()); }
+    // The notice after Refresh Tree in the same frame.
+    std::string ScanAgain() {
+        frame.OnRefreshTree();
+        return Notice();
+    }
     VirtualClock clock;
     MemoryDebugTrace trace;
     ScriptedUserInterface ui;
@@ -63,16 +72,41 @@
     NoticeRig rig(*bench, true);
     // No permissions to fix on a simulated bench.
     EXPECT_TRUE(rig.Notice().starts_with("The bench has no devices\n") && !Has(rig.Notice(), "$ ")) << rig.Notice();
+    const std::string noDevices = rig.Notice();
     // Adding a device changes nothing until OnRefreshTree scans again; the notice is then hidden.
     bench->AddDevice(OspreyAt(0, "OSP00001"));
-    rig.frame.OnRefreshTree();
+    EXPECT_EQ(rig.Notice(), noDevices);
+    EXPECT_EQ(rig.ScanAgain(), "-");
+    // Once the last device is gone, the next scan brings the same notice back.
+    EXPECT_TRUE(bench->RemoveDevice(0));
     EXPECT_EQ(rig.Notice(), "-");
+    EXPECT_EQ(rig.ScanAgain(), noDevices);
 
     DeniedDriver denied;
-    // The notice text is copied out before the temporary rig is destroyed.
-    const std::string noPermission = NoticeRig(denied, false).Notice();
+    NoticeRig deniedRig(denied, false);
+    const std::string noPermission = deniedRig.Notice();
     EXPECT_TRUE(noPermission.starts_with("No instrument could be opened\n") &&
                 Has(noPermission, "not allowed to open them")) << noPermission;
+    // The cause is that of the last scan: a denial is forgotten once no device is denied.
+    denied.accessProblem.clear();
+    const std::string noneAttached = deniedRig.ScanAgain();
+    EXPECT_TRUE(noneAttached.starts_with("No instrument is attached\n")) << noneAttached;
+    denied.accessProblem = DeniedDriver{}.accessProblem;
+    EXPECT_EQ(deniedRig.ScanAgain(), noPermission);
+}
+
+TEST(FirstRunNotice, FollowsTheBusWithoutRefreshTree) {
+    sim::SimBench bench;
+    NoticeRig rig(bench, true);
+    const std::string noDevices = rig.Notice();
+    EXPECT_TRUE(noDevices.starts_with("The bench has no devices\n")) << noDevices;
+    // The window's tick scans again by itself after a plug and after an unplug.
+    bench.AddDevice(OspreyAt(0, "OSP00001"));
+    rig.frame.FollowBus();
+    EXPECT_EQ(rig.Notice(), "-");
+    EXPECT_TRUE(bench.RemoveDevice(0));
+    rig.frame.FollowBus();
+    EXPECT_EQ(rig.Notice(), noDevices);
 }
 
 TEST(FirstRunNotice, NamesTheCauseAndFollowsWhetherTheRulesAreInstalled) {
@@ -83,6 +117,13 @@
     EXPECT_TRUE(missing.starts_with("No instrument is attached\n")) << missing;
     EXPECT_TRUE(Has(missing, std::string("$ sudo cp scripts/60-spindle.rules /etc/udev/rules.d/\n$ ") +
                                  kUdevReloadCommand + "\n[demo]"));
+    // Devices the scan was not allowed to open are the cause named, until one device is listed.
+    StartState denied;
+    denied.accessDenied = true;
+    const std::string noPermission = Text(MakeFirstRunNotice(denied));
+    EXPECT_TRUE(noPermission.starts_with("No instrument could be opened\n")) << noPermission;
+    denied.devicesInTree = 1;
+    EXPECT_EQ(Text(MakeFirstRunNotice(denied)), "-");
     // With the rules already installed, only the reload command remains.
     state.installedRules = "/usr/lib/udev/rules.d/60-spindle.rules";
     EXPECT_EQ(MakeFirstRunNotice(state).commands, std::vector<std::string>{kUdevReloadCommand});
@@ -95,5 +136,16 @@
     EXPECT_TRUE(Has(noBackEnd, "start: LIBUSB_ERROR_OTHER.\n") && !Has(noBackEnd, "$ ") && Has(noBackEnd, "[demo]"));
 }
 
+TEST(FirstRunNotice, NamesTheBackEndErrorGivenToTheFrameAfterEveryScan) {
+    // Without a back end the frame runs on a driver that has no devices, denied or not.
+    DeniedDriver noDevices;
+    noDevices.accessProblem.clear();
+    NoticeRig rig(noDevices, false, "LIBUSB_ERROR_OTHER");
+    const std::string noBackEnd = rig.Notice();
+    EXPECT_TRUE(noBackEnd.starts_with("The USB devices cannot be reached\n") &&
+                Has(noBackEnd, "start: LIBUSB_ERROR_OTHER.\n")) << noBackEnd;
+    EXPECT_EQ(rig.ScanAgain(), noBackEnd);
+}
+
 }  // namespace
 }  // namespace spindle::test
